The export tests check tile records and tile binaries closely, but they leave the map side thin. The binary map has no checks, and neither does the packing of a map position's flips, Block number and offset. A mistake there would give users a map that looks wrong in their program although the tests pass.

Please cover map records, the binary map's contents and its agreement with the assembler source, including several sections, larger Blocks and the widest permitted record. Also cover its refusals, and which property kinds tile and map format files accept.

The opening comment of this test file states its scope as record packing, the source text and the tile binaries. The binary map does not appear in it, although `SourceExport.h` declares `ExportMapBinary` beside `ExportMapSource`. That function promises the bytes that assembling the source text gives, in the same order. This is a precise promise, and I want the tests to hold the program to it.

Record packing has a similar imbalance. The existing helper that ends just before the `PackNumericField` test fills its record with `BuildTileSectionRecord`, so it serves the tile side. The map side has its own function, `BuildMapSectionRecord`, with two inputs that a tile record does not have: `blockNumberOffset` and `tilesPerBlock`. It also reads the flips from a `MapCell`. A swapped flip or a missed division would be easy to make there and hard to notice later.

I add a second small helper, `mapRecord`, instead of widening the tile helper. The two functions take different arguments, and a map format needs no refresh of tile-data widths because a map holds no tile data. The new helper sizes the record with `SectionRecordBytes`, fills it and returns it, so each table row can compare whole records.

The first example is a format with a 6-bit tile number and a 1-bit field for each flip. Tile 5 without flips gives 0x05. With the horizontal flip, bit 6 is set and the byte is 0x45. With only the vertical flip it is 0x85, and with both it is 0xC5. At present a version that exchanged the two flips would probably pass, whereas the new rows tell 0x45 and 0x85 apart. One of these rows also uses palette 7, which must leave no trace, since no property kind writes a palette.

The second example is about Blocks of more than one Tile. A cell stores the first Tile of its Block, so with four Tiles to a Block, Tile 12 stands for Block 3. The standard map format then gives 0x03, and an offset of 0x20 gives 0x23. If the offset were added before the division, the result would be (12 + 32) / 4 = 11, or 0x0B, so this row fixes the order of the two steps. An offset of -2 gives 0x01, which covers the negative direction.

Truncation deserves a row as well. Tile 250 with an offset of 10 is 260, which is 0x104. Eight bits keep 0x04, while sixteen bits give 0x04 and then 0x01, because fields run from the least significant bit upward. The last row reads section 2 of a format with two sections, where the information value 9 in four bits and four one bits give 0xF9. I keep one Tile per Block and no offset in that row, so that it tests the value lookup alone.

For the files, I want to compare the binary with the source text without repeating the text layout. The small helper `sourceBytes` collects the two hex digits after every dollar sign. `SourceExport.h` describes the data as "$XX" bytes, and the labels used in these tests hold no dollar sign, so the helper sees only data. An alternative is to spell out the full text for two sections, but that would fix blank lines and comments that have nothing to do with this need.

The new binary map test uses a map of three columns and two rows holding Tiles 0 to 5, with an offset of 0x10. Tile numbers belong to section 1 and the flips to section 2. The expected bytes are 0x10 to 0x15, followed by 0, 1, 0, 0, 0, 2. This shows that all rows of the first section come before any row of the second one. Writing the sections interleaved row by row would put the flip bytes after 0x12 and fail.

I check the source for both dialects against the same expected bytes before checking the binary. The directives differ between Z80 and 68000, but the values must not. Comparing each output with literal bytes is better than comparing them only with each other, because the two exports probably share their record code and could then be wrong together.

Two further cases go through the whole export. With 16x16 Blocks, cells holding Tiles 0 and 4 must come out as 0 and 1, which shows that the export takes the Tiles per Block from the tile set. The other case is the widest record. `kMaxMapRecordBits` is 256, and a 200-bit tile number plus a 56-bit flip reaches exactly that, so the export must succeed with 32 bytes. The tile number 1 sets the first byte, and the flip sets byte 25, since 200 bits fill 25 bytes.

The large map test already compares the complete text and checks its size first. I let the same map go through the binary export and follow the same pattern: first the size, 250 times 256 bytes, then the contents against the values in the text that was just verified. This covers output that is longer than a buffer at almost no cost, because the map and the text are already there.

Refusals matter too, because a binary file has no text in which a user could spot something odd. I pass the formats `wide` and `negative` to the binary export with the same output path, so the check further down that this file does not exist should cover them as well. I only require failure here and not a particular message, since the wording is already checked for the source exports. A path in a missing folder must fail as well.

The format parser has one more gap. The present lines show that a format with the kind "tile" parses when the second argument is true. `FormatJson.h` says that a map allows no tile data and a tile export allows no map kinds. A table of all eight kind names, each parsed both ways, covers that rule: "bw" and "gray" belong to tile formats only, "tile", "hflip" and "vflip" to map formats only, and the fillers and "category" to both.

Finally, the opening comment has to name the map binaries, or it would no longer describe the tests below it. The expectations rest on what the headers document and on plain arithmetic, so the program itself needs no change. If one of the new checks fails, I would treat that as a defect in the export and not adjust the expected bytes.

@@ -1,5 +1,5 @@
-// Record packing, the source text and the tile binaries, on the examples users check
-// their assembler output against.
+// Record packing, the source text and the tile and map binaries, on the examples users
+// check their assembler output against.
 
 #include "core/export/FormatEditing.h"
 #include "core/export/FormatJson.h"
@@ -40,6 +40,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The values of all "$XX" bytes in an exported source, in their order.
+Bytes sourceBytes(const std::string& source) {
+    Bytes bytes;
+    for (auto at = source.find('$'); at != std::string::npos; at = source.find('$', at + 1)) {
+        const int value = std::stoi(source.substr(at + 1, 2), nullptr, 16);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 // Properties are given as kind, category, bits and section, and the sections are labelled "s1",
 // "s2" and so on.
 ExportFormat formatOf(std::initializer_list<ExportProperty> properties, int sections = 1) {
@@ -58,6 +68,13 @@
     RefreshTileDataWidths(format, set.Block);
     Bytes record(static_cast<std::size_t>(SectionRecordBytes(format, s)));
     BuildTileSectionRecord(set, format, k, s, record);
+    return record;
+}
+
+Bytes mapRecord(const TileSet& set, const ExportFormat& format, const MapCell& cell, int s,
+                int offset, int tilesPerBlock) {
+    Bytes record(static_cast<std::size_t>(SectionRecordBytes(format, s)));
+    BuildMapSectionRecord(set, format, cell, s, offset, tilesPerBlock, record);
     return record;
 }
 
@@ -135,6 +152,47 @@
     EXPECT_EQ(gray, tileRecord(set, TileFormatPreset(TilePreset::GrayOnly, set.Block), 0, 1));
 }
 
+TEST(BuildMapSectionRecord, PacksTileNumberFlipsAndInfoValuesOfTheCell) {
+    const auto tile = PropertyKind::TileNumber;
+    const ExportFormat flips = formatOf({{tile, 0, 6, 1},
+                                         {PropertyKind::HorizontalFlip, 0, 1, 1},
+                                         {PropertyKind::VerticalFlip, 0, 1, 1}});
+    const ExportFormat split = formatOf({{tile, 0, 16, 1},
+                                         {PropertyKind::Category, 3, 4, 2},
+                                         {PropertyKind::OneFiller, 0, 4, 2}},
+                                        2);
+    TileSet set;
+    set.TileInfo[5][3] = 9;
+    // Cells are given as Tile, Palette, HFlip and VFlip.
+    struct Case {
+        ExportFormat format;
+        MapCell cell;
+        int section;
+        int offset;
+        int tilesPerBlock;
+        Bytes expected;
+    } cases[] = {
+        // The flips are bits 6 and 7 above the tile number; the palette leaves no trace.
+        {flips, {5, 0, 0, 0}, 1, 0, 1, {0x05}},
+        {flips, {5, 7, 1, 0}, 1, 0, 1, {0x45}},
+        {flips, {5, 0, 0, 1}, 1, 0, 1, {0x85}},
+        {flips, {5, 0, 1, 1}, 1, 0, 1, {0xC5}},
+        // With four Tiles a Block, Tile 12 starts Block 3; the offset is added to that 3.
+        {MapFormatPreset(), {12, 0, 0, 0}, 1, 0, 4, {0x03}},
+        {MapFormatPreset(), {12, 0, 0, 0}, 1, 0x20, 4, {0x23}},
+        {MapFormatPreset(), {12, 0, 0, 0}, 1, -2, 4, {0x01}},
+        // 250 + 10 is 0x104: 8 bits keep 04, 16 bits hold all of it.
+        {MapFormatPreset(), {250, 0, 0, 0}, 1, 10, 1, {0x04}},
+        {split, {250, 0, 0, 0}, 1, 10, 1, {0x04, 0x01}},
+        // Section 2 holds only its own fields: Tile 5's value 9, then four one bits.
+        {split, {5, 0, 0, 0}, 2, 0, 1, {0xF9}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected,
+                  mapRecord(set, c.format, c.cell, c.section, c.offset, c.tilesPerBlock))
+            << FormatToJson(c.format) << " Tile " << c.cell.Tile << " offset " << c.offset;
+}
+
 TEST(BitPlanes, NarrowBlocksZeroInSourceAndKeepStoredPixelsInBinaries) {
     TileSet set;
     set.Block = {12, 2};
@@ -219,6 +277,47 @@
     // nothing.
     ASSERT_TRUE(ExportTileSource(set, format, SourceDialect::Z80, {false, true, true}, path));
     EXPECT_EQ(";Tile data - Tessivar\r\n\r\n ;Tile 1\r\n .db $01\r\n", text(path));
+}
+
+TEST(ExportMapBinary, HoldsTheBytesOfTheSourceSectionBySection) {
+    TempDir dir;
+    const std::string source = dir.file("map.asm");
+    const std::string binary = dir.file("map.bin");
+    TileSet set = exampleSet();
+    MapGrid map(3, 2);
+    for (int i = 0; i < 6; ++i)
+        map.At(i / 3, i % 3).Tile = static_cast<std::uint16_t>(i);
+    map.At(0, 1).HFlip = 1;
+    map.At(1, 2).VFlip = 1;
+    const ExportFormat format = formatOf({{PropertyKind::TileNumber, 0, 8, 1},
+                                          {PropertyKind::HorizontalFlip, 0, 1, 2},
+                                          {PropertyKind::VerticalFlip, 0, 1, 2}},
+                                         2);
+    // Both rows of tile numbers, each 0x10 higher, then both rows of flips.
+    const Bytes expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 1, 0, 0, 0, 2};
+    for (const auto dialect : {SourceDialect::Z80, SourceDialect::M68k}) {
+        ASSERT_TRUE(ExportMapSource(set, map, format, dialect, 0x10, source));
+        EXPECT_EQ(expected, sourceBytes(text(source)));
+    }
+    ASSERT_TRUE(ExportMapBinary(set, map, format, 0x10, binary));
+    EXPECT_EQ(expected, ReadBytes(binary));
+
+    // The widest record a map may have: 200 + 56 = 256 bits, the flip starting at byte 25.
+    const ExportFormat widest =
+        formatOf({{PropertyKind::TileNumber, 0, 200, 1}, {PropertyKind::HorizontalFlip, 0, 56, 1}});
+    Bytes record(32, 0);
+    record[0] = 1;
+    record[25] = 1;
+    ASSERT_TRUE(ExportMapBinary(set, MapGrid(1, 1, {1, 0, 1, 0}), widest, 0, binary));
+    EXPECT_EQ(record, ReadBytes(binary));
+
+    // 16x16 Blocks have four Tiles each, so Tiles 0 and 4 start Blocks 0 and 1.
+    set.Block = {16, 16};
+    set.TileCount = 8;
+    MapGrid blocks(2, 1);
+    blocks.At(0, 1).Tile = 4;
+    ASSERT_TRUE(ExportMapBinary(set, blocks, MapFormatPreset(), 0, binary));
+    EXPECT_EQ((Bytes{0, 1}), ReadBytes(binary));
 }
 
 // Rows of 250 cells: lines of 16 values and a shorter last one.
@@ -250,6 +349,13 @@
     // diff.
     ASSERT_EQ(expected.size(), written.size());
     EXPECT_EQ(expected, written);
+
+    // The binary map holds the same 250 x 256 values without the text around them.
+    const std::string binary = dir.file("big.bin");
+    ASSERT_TRUE(ExportMapBinary(exampleSet(), map, MapFormatPreset(), 0, binary));
+    const Bytes bytes = ReadBytes(binary);
+    ASSERT_EQ(250u * 256u, bytes.size());
+    EXPECT_EQ(sourceBytes(written), bytes);
 }
 
 TEST(SourceExport, RefusesWhatCannotBeWrittenAndLeavesNothing) {
@@ -266,7 +372,11 @@
     EXPECT_NE(
         std::string::npos,
         ExportTileSource(set, negative, SourceDialect::Z80, {true}, out).error().find("negative"));
+    // The binary map refuses these formats too.
+    EXPECT_FALSE(ExportMapBinary(set, map, wide, 0, out));
+    EXPECT_FALSE(ExportMapBinary(set, map, negative, 0, out));
     const std::string missing = dir.file("no/such/folder/out.asm");
+    EXPECT_FALSE(ExportMapBinary(set, map, MapFormatPreset(), 0, missing));
     const Status status =
         ExportMapSource(set, map, MapFormatPreset(), SourceDialect::Z80, 0, missing);
     // The error for an unwritable path names that path.
@@ -308,6 +418,22 @@
                             "{\"properties\":[{\"kind\":\"category\",\"category\":64}]}"})
         EXPECT_FALSE(ParseFormatJson(bad, false)) << bad;
     EXPECT_TRUE(ParseFormatJson("{\"properties\":[{\"kind\":\"tile\"}]}", true));
+
+    // Tile data belongs to tile formats, tile numbers and flips to map formats, the rest to both.
+    const struct {
+        const char* kind;
+        bool inTiles;
+        bool inMaps;
+    } kinds[] = {
+        {"bw", true, false},  {"gray", true, false},    {"zero", true, true},
+        {"one", true, true},  {"category", true, true}, {"tile", false, true},
+        {"hflip", false, true}, {"vflip", false, true},
+    };
+    for (const auto& row : kinds) {
+        const std::string json = std::string("{\"properties\":[{\"kind\":\"") + row.kind + "\"}]}";
+        EXPECT_EQ(row.inTiles, ParseFormatJson(json, false).ok()) << json;
+        EXPECT_EQ(row.inMaps, ParseFormatJson(json, true).ok()) << json;
+    }
 }
 
 TEST(FormatEditing, ChosenKindsTakeTheirSectionAndSectionSwapsStayInRange) {
